When a script in the host object tests goes wrong, the test often cannot say so. An uncaught page error in a synchronous script is lost on the way back, so setup writes can fail unnoticed. A promise that settles the unexpected way leaves the test waiting for a value that never arrives, then failing without a reason. The Echo check can also accept a type left by the preceding case. Make such failures show up promptly, with the page's error message where there is one, and keep the existing expectations as strict as they are.

The helper sync wraps a test's statements in a plain function and hands it to run. If the statements throw, nothing in the wrapper catches the error. The fixture's run goes through ExecuteScript, whose completion handler is documented to give "null" when a script has no value, so a throwing script probably comes back as "null" too. Either way the error message is gone before the test sees it.

This matters most where the result of sync is discarded. The Promise proxy test writes n.Text and n.Item[3] through sync and ignores what comes back. If the write to n.Item[3] throws, the test carries on, and the later comparison complains about the Promise proxy, which has done nothing wrong. The test that hands a page function to n.Later ignores its result in the same way.

The loss also weakens the Echo loop. For the literal null, the expected side is run("null"), which gives "null". If n.Echo(null) throws and that also reads as "null", the result comparison passes. Only the check of lastEchoType is then left to notice the problem.

That second check has a hole of its own, because lastEchoType keeps its value between cases. The literals 2.5 and 2147483648 stand next to each other and both expect VT_R8. If Echo is never reached for 2147483648, the type recorded for 2.5 still satisfies the check. Setting the field to VT_EMPTY before each call closes this, since none of the cases expects VT_EMPTY.

The asynchronous scripts have the opposite trouble: they listen for one outcome only. The property test sets window.r in a then without a rejection handler, and the failure test sets window.m in a catch without a fulfilment handler. runAndWaitFor waits until the expression stops being undefined, and the fixture's waiting gives up only after a minute. An unexpected outcome therefore probably costs that whole minute and ends with no explanation.

Take a.Fail() as an example, and suppose it wrongly fulfils with no value. Under the present lines the catch never runs and window.m stays undefined until the wait expires. With a handler for each outcome, window.outcome becomes ['fulfilled', undefined], which serialises as ["fulfilled",null]. The wait ends at once, and the failure text shows exactly what happened.

I fix the synchronous side inside sync itself, so every test that uses it benefits. The wrapper catches whatever the statements leave uncaught and returns "threw: " followed by the error's message. Looking up the proxy moves inside the try as well, so a missing host object is reported in the same way. For the body throw new Error('stop'), the result becomes "threw: stop" as a JSON string. A body that finishes normally returns what it returns today, and a body with its own catch still handles its error first.

For the asynchronous side I add a companion helper, async, shaped like sync. It runs the statements in an async function with a bound to the Promise proxy, and records either ["fulfilled", value] or ["rejected", message] in window.outcome. Because the function is async, an error thrown before any promise exists also becomes a rejection. Its scope is private too, so two scripts on one page can both use the name a, where the chained script now has to choose b because the first script already declares a.

I considered simply adding a catch to each asynchronous script. That repeats the same plumbing four times, and the next test can forget it again. I also considered having the helper return only the value, or the bare message on rejection. Then a call that fulfils with the text of an error looks the same as one that rejects, so the outcome has to be part of the result.

The expectations change form but lose nothing. The property test still requires [true,3,"x","three"], now inside a fulfilled outcome. The bulk test still requires [3000,0,0], and the chained calls still require [3,4]. The failure test still looks for 0x80020005, and it additionally requires the text to start with the rejected marker. For the bulk script I keep the loop and the counting as they are, and only return the totals instead of storing them in window.r.

Discarded setup results need a positive sign of completion, because statements without a return value give nothing distinctive to compare. The two setup scripts therefore return a short word as their last step, and the tests assert on it. I make these fatal assertions, since the rest of either test means nothing after a failed setup. This relies on n.Later succeeding when it stores the function, which is probably so, as the existing assertion already finds the function stored.

The page function test has one more pointless wait. It checks Invoke with EXPECT_EQ, which lets the test go on to wait for window.got even when the call was refused. I keep the HRESULT, free the BSTR, and only then assert that it is S_OK. The order matters, because a fatal assertion placed before SysFreeString would leak the string whenever it fails.

Some waits remain, and I accept them. A host that never answers a call still keeps its promise pending, so the time limit is the right way to end that test. A syntax error in a test's own script also prevents any handler from being attached. Neither case has an outcome that a handler in the page could record.

The new behaviour deserves its own cases, otherwise a later change to the helpers could swallow errors again without any test noticing. For sync I pin a plain page error and an uncaught n.Fail(), which has to carry 0x80020005. For async I pin a fulfilled Add(2, 40), an error thrown before any call, and a Promise.all with one failing call among good ones. These rest only on results the tests already establish: Add returns the sum, and Fail reports that HRESULT through both proxies.

@@ -16,10 +16,21 @@
     BrowserTest::SetUp();
     ASSERT_TRUE(navigate(writePage("host.html", "<!doctype html><body>host</body>")).success);
   }
-  // Runs statements with n bound to the synchronous proxy.
+  // Runs statements with n bound to the synchronous proxy. An error the statements do not catch
+  // comes back as the text "threw: " and its message.
   std::string sync(const std::string& body) {
     // Wrapping the body in a function lets it use return, whose value run gives back as JSON.
-    return run("(function (n) { " + body + " })(" + kSync + ")");
+    return run("(function () { try { const n = " + kSync + "; " + body +
+               " } catch (e) { return 'threw: ' + e.message; } })()");
+  }
+  // Runs statements with a bound to the Promise proxy and waits for the promise they return. Gives
+  // ["fulfilled", value] or ["rejected", message] as JSON, so either outcome ends the wait.
+  std::string async(const std::string& body) {
+    return runAndWaitFor("window.outcome = undefined; (async function () { const a = " + kAsync +
+                             "; " + body +
+                             " })().then(v => { window.outcome = ['fulfilled', v]; },"
+                             " e => { window.outcome = ['rejected', e.message]; });",
+                         "window.outcome");
   }
 };
 
@@ -58,6 +69,13 @@
   EXPECT_EQ(sync("return typeof n.Nothing;"), "\"undefined\"");
 }
 
+TEST_F(HostObjectTest, UncaughtSyncErrorComesBackWithItsMessage) {
+  EXPECT_EQ(sync("throw new Error('stop');"), "\"threw: stop\"");
+  const std::string failed = sync("n.Fail(); return 'no exception';");
+  EXPECT_EQ(failed.rfind("\"threw: ", 0), 0u) << failed;
+  EXPECT_NE(failed.find("0x80020005"), std::string::npos) << failed;
+}
+
 struct ArgumentCase {
   const char* literal;
   VARTYPE type;
@@ -70,6 +88,8 @@
       {"7", VT_I4},      {"2.5", VT_R8},    {"2147483648", VT_R8},   {"'text'", VT_BSTR},
       {"true", VT_BOOL}, {"null", VT_NULL}, {"new Date(0)", VT_DATE}};
   for (const ArgumentCase& c : cases) {
+    // Emptied before each call, so the type left by the case before cannot pass for this one.
+    sample_->lastEchoType = VT_EMPTY;
     EXPECT_EQ(sync(std::string("return n.Echo(") + c.literal + ");"), run(c.literal)) << c.literal;
     EXPECT_EQ(sample_->lastEchoType, c.type) << c.literal;
   }
@@ -78,18 +98,28 @@
 TEST_F(HostObjectTest, AsyncProxyGivesPromisesOfCallsAndProperties) {
   // Values are set through the synchronous proxy first, so the Promise proxy's reads have known
   // results.
-  sync("n.Text = 'x'; n.Item[3] = 'three';");
+  ASSERT_EQ(sync("n.Text = 'x'; n.Item[3] = 'three'; return 'written';"), "\"written\"");
   const std::string script =
-      "window.r = undefined; const a = " + kAsync +
-      "; const p = a.Add(1, 2);"
-      "Promise.all([p instanceof Promise, p, a.Text, a.Item[3]]).then(v => window.r = v);";
-  EXPECT_EQ(runAndWaitFor(script, "window.r"), R"([true,3,"x","three"])");
+      "const p = a.Add(1, 2);"
+      "return Promise.all([p instanceof Promise, p, a.Text, a.Item[3]]);";
+  EXPECT_EQ(async(script), R"(["fulfilled",[true,3,"x","three"]])");
 }
 
 TEST_F(HostObjectTest, AsyncFailureRejectsWithTheHresult) {
-  const std::string message =
-      runAndWaitFor(kAsync + ".Fail().catch(e => window.m = e.message);", "window.m");
-  EXPECT_NE(message.find("0x80020005"), std::string::npos) << message;
+  const std::string outcome = async("return a.Fail();");
+  EXPECT_EQ(outcome.rfind("[\"rejected\",", 0), 0u) << outcome;
+  EXPECT_NE(outcome.find("0x80020005"), std::string::npos) << outcome;
+}
+
+TEST_F(HostObjectTest, AsyncOutcomeTellsWhichWayThePromiseSettled) {
+  EXPECT_EQ(async("return a.Add(2, 40);"), R"(["fulfilled",42])");
+  // An error thrown before any call is made counts as a rejection too.
+  EXPECT_EQ(async("throw new Error('stop');"), R"(["rejected","stop"])");
+  // One failed call among good ones rejects the whole.
+  const std::string mixed =
+      async("return Promise.all([a.Add(1, 1), a.Fail(), a.Add(2, 2)]);");
+  EXPECT_EQ(mixed.rfind("[\"rejected\",", 0), 0u) << mixed;
+  EXPECT_NE(mixed.find("0x80020005"), std::string::npos) << mixed;
 }
 
 // Thousands of calls in flight through the Promise proxy: each runs once, in
@@ -98,31 +128,31 @@
   // 3000 calls, every seventh from index 3 failing: i = 3 must settle as 'failed' and i = 4 as 5,
   // each at the position it was made.
   const std::string script =
-      "window.r = undefined; const a = " + kAsync +
-      "; const settled = [];"
+      "const settled = [];"
       "const calls = [];"
       "for (let i = 0; i < 3000; i++) calls.push(i % 7 === 3 ? a.Fail() : a.Add(i, 1));"
       "calls.forEach((p, i) => p.then(v => settled.push([i, v]),"
       "  e => settled.push([i, e.message.includes('0x80020005') ? 'failed' : e.message])));"
       "const sync = calls.length;"  // nothing ran inside the loop
-      "Promise.allSettled(calls).then(() => { let outOfOrder = 0, wrong = 0;"
+      "return Promise.allSettled(calls).then(() => { let outOfOrder = 0, wrong = 0;"
       "  settled.forEach(([i, v], k) => { if (i !== k) outOfOrder++;"
       "    if (v !== (i % 7 === 3 ? 'failed' : i + 1)) wrong++; });"
-      "  window.r = [settled.length, outOfOrder, wrong]; });";
+      "  return [settled.length, outOfOrder, wrong]; });";
   // 3000 settled, none out of order, none with a wrong outcome.
-  EXPECT_EQ(runAndWaitFor(script, "window.r"), "[3000,0,0]");
+  EXPECT_EQ(async(script), R"(["fulfilled",[3000,0,0]])");
   // Calls made while others settle join the queue behind them.
-  const std::string chained = "window.c = undefined; const b = " + kAsync +
-                              ";"
-                              "b.Add(1, 1).then(v => Promise.all([b.Add(v, 1), b.Add(v, 2)]))"
-                              ".then(v => window.c = v);";
+  const std::string chained =
+      "return a.Add(1, 1).then(v => Promise.all([a.Add(v, 1), a.Add(v, 2)]));";
   // Add(1, 1) gives 2, so the two calls made inside its then give 3 and 4.
-  EXPECT_EQ(runAndWaitFor(chained, "window.c"), "[3,4]");
+  EXPECT_EQ(async(chained), R"(["fulfilled",[3,4]])");
 }
 
 TEST_F(HostObjectTest, PageFunctionIsCalledLaterWithConvertedArguments) {
-  sync(
-      "n.Later(function (...args) { window.got = args.map(v => v instanceof Date ? 'ms ' + v.getTime() : v); });");
+  ASSERT_EQ(
+      sync(
+          "n.Later(function (...args) { window.got = args.map(v => v instanceof Date ? 'ms ' + v.getTime() : v); });"
+          "return 'given';"),
+      "\"given\"");
   // Later must have kept the page function for the host to call.
   ASSERT_TRUE(sample_->laterFunction);
   // DISPPARAMS holds arguments in reverse, so the page gets 'hi', 42 and the date in that order.
@@ -131,11 +161,13 @@
   args[1].vt = VT_I4, args[1].lVal = 42;
   args[0].vt = VT_DATE, args[0].date = 25569.0 + 1.0;  // one day after 1 January 1970
   DISPPARAMS params{args, nullptr, 3, 0};
-  EXPECT_EQ(sample_->laterFunction->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
-                                           DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-            S_OK);
+  const HRESULT called =
+      sample_->laterFunction->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                     &params, nullptr, nullptr, nullptr);
   // The BSTR belongs to the test and is freed once Invoke has returned.
   SysFreeString(args[2].bstrVal);
+  // After a refused call there is no window.got to wait for.
+  ASSERT_EQ(called, S_OK);
   // The call reaches the page later, so the test waits; day 25570 comes out as 86400000 ms.
   EXPECT_EQ(runAndWaitFor("", "window.got"), R"(["hi",42,"ms 86400000"])");
 }
